zrhost jog takes a single axis, direction and optional distance, so bringing the head to a corner of the material takes two runs, each with its own connection. Let one jog take several moves, as in "zrhost jog x + 20mm y - 10mm", and make them in the order typed. A mistake in any of them must be a usage error before the head moves. A move that fails or is stopped early ends the jog with that move's exit code, and a note tells how many moves were left out. The usage message should mention further moves.

Today runJog reads c.args.positional as exactly one move. The first word is the axis, the second the direction, and a third, if present, the distance. The condition a.size() > 3 turns anything longer away with the usage message. The head moves in a plane, so reaching a given place usually needs a move on each axis, and that means running the command twice.

Two runs are more than extra typing. Each one calls c.connect() for itself, and when the session runs the embedded simulator, I expect each run to start a fresh simulated machine. If so, the second run's starting place is not where the first run left the head. Several moves within one session avoid both problems.

The grammar can grow without a new option, because the words already tell where a move begins. A distance starts with a number, and a direction is "+" or "-", so a bare "x" or "y" can only be an axis. I therefore split the positional words at each axis and call every piece a leg. This keeps the present one-move form as the case with a single leg, and no separator has to be invented.

I considered setting both Request::x and Request::y in one jog request, since the request type allows a value for each axis. That would move the head diagonally, but it does not suit two different distances: the axes would have to stop at different moments, and the present stop request ends both together. Legs made one after the other keep each distance tied to its own start and stop, which is easier to predict for someone watching the head.

The function splits naturally at the point where the checks end and c.connect() is called. The part above becomes checkLeg, which works on the words of one leg, and the part below becomes jogLeg, which makes one move. In both, the local names a, axis and distance keep their meaning, so the conditions and messages that use them can stay as they are written. runJog itself then only splits, checks, connects and loops.

The order of those steps matters. All legs are checked before c.connect(), so "zrhost jog x + 20mm y - 0" ends with "a jog's distance is more than 0" and the head does not make the x move first. Checking each leg just before making it would be shorter, but a typing mistake in the second leg would then leave the head halfway, which is the worst time to learn about it.

Take "zrhost jog x + 20mm y - 10mm" as an example. It has six positional words, so the present condition a.size() > 3 holds and the person gets the usage message. Under the new lines the words split into "x + 20mm" and "y - 10mm". Each leg has three words and passes the size check, the parsed distances are 20 and 10, and jogLeg runs twice on one connection.

Wrong input needs some care. "zrhost jog x + 10 20" contains one axis, so it stays a single leg of four words and meets the same size check as now. A jog without arguments must still fail, so the list starts with one empty leg, whose value(0) is an empty string and fails the axis test. "zrhost jog x + y" is a case whose text differs: today "y" is taken as a distance and goes to Units::parse, whose error is probably about a missing number, while now it starts a second leg without a direction and gets the usage message. Both are usage errors.

The --ms option keeps its rule: it excludes a distance. Because each leg is checked against it, "zrhost jog x + y - 10 --ms 200" is refused with "jog goes a distance or for --ms, not both", although the first leg has no distance. Without a distance anywhere, --ms applies to each leg in turn. I prefer that to letting one option govern some legs and not others.

jogLeg already returns a code other than ExitOk when a move ends badly, and ExitInterrupted when it is stopped early. runJog takes that code as its own and makes no further leg, because a later move would start from a place the person did not intend. If legs remain, a note such as "Moves not made after this one: 1." says how many. With a single leg the count is 0 and no note appears, so a one-move jog prints nothing extra there.

The output after each move also needs a decision. For the simulated machine, the line with the head's place before and after is useful for each leg, and before is taken at the start of jogLeg, so it fits the leg it describes. For a real machine, the note "The machine reports the head's place only while cutting." would only repeat itself, so it comes with the first leg alone. The usage message keeps its present wording and gains a clause about further moves. The command's synopsis is kept in the command table, and it probably still shows one move, so it has to be checked separately.

A test against the embedded simulator should jog x and then y in one call and check that the head has moved on both axes, with two "Jogged" lines in the order typed. Another should give a valid first leg and a wrong second one, and expect ExitUsage with no "Jogged" line at all. The existing forms deserve a check as well: no arguments, one leg with and without a distance, and four words with one axis. Interrupting the first of two legs should give ExitInterrupted and the note with the count 1.

@@ -12,22 +12,30 @@
         .arg(Units::number(mm.x(), unit), Units::number(mm.y(), unit), Units::symbol(unit));
 }
 
-// Checks the arguments, connects, starts a jog along one axis and waits a time. It then sends a
-// jog request with no axis set to stop the head, and prints what was done.
-int runJog(Context& c)
-{
-    const QStringList& a = c.args.positional;
-    // With no arguments, value(0) is an empty string, so the axis test fails and the usage message
-    // is shown instead of indexing past the end.
+// One straight move of a jog: its words as typed (an axis, a direction and perhaps a distance) and
+// that distance in mm, 0 when the move goes by time.
+struct JogLeg {
+    QStringList words;
+    double distance = 0;
+};
+
+// Checks the words of one leg and reads its distance. Returns ExitOk, or the usage error's code
+// once its message is shown.
+static int checkLeg(Context& c, JogLeg* leg)
+{
+    const QStringList& a = leg->words;
+    // Without words, value(0) is an empty string, so the axis test fails and the usage message is
+    // shown instead of indexing past the end.
     const QString axis = a.value(0).toLower();
     if (a.size() < 2 || a.size() > 3 || (axis != "x" && axis != "y")
         || (a[1] != "+" && a[1] != "-"))
         return c.usage(QStringLiteral(
-            "jog wants an axis (x or y), a direction (+ or -) and perhaps a distance"));
+            "jog wants an axis (x or y), a direction (+ or -) and perhaps a distance, and the "
+            "same again for each further move"));
     double distance = 0;
     QString error;
-    // A third argument is a distance and rules out --ms. A failed parse shows the parser's error,
-    // and a parsed distance of 0 or less shows the fixed message.
+    // A leg's third word is a distance and rules out --ms. A failed parse shows the parser's
+    // error, and a parsed distance of 0 or less shows the fixed message.
     if (a.size() == 3
         && (c.args.isSet("ms") || !Units::parse(a[2], c.units, false, &distance, &error)
             || distance <= 0))
@@ -35,8 +43,18 @@
                 ? QStringLiteral("jog goes a distance or for --ms, not both")
                 : error.isEmpty() ? QStringLiteral("a jog's distance is more than 0")
                                   : error);
-    if (const int code = c.connect())
-        return code;
+    leg->distance = distance;
+    return ExitOk;
+}
+
+// Starts a jog along the axis of a checked leg and waits a time. It then sends a jog request with
+// no axis set to stop the head, and prints what was done. That a real machine does not tell the
+// head's place is said with the first leg only.
+static int jogLeg(Context& c, const JogLeg& leg, bool first)
+{
+    const QStringList& a = leg.words;
+    const QString axis = a[0].toLower();
+    const double distance = leg.distance;
     const SimMachine* simulated = c.session->embedded();
     // The starting place is known only for the embedded simulated machine; for a real one it stays
     // a null point and is never printed.
@@ -100,9 +118,39 @@
         c.console.line(
             QStringLiteral("Simulated head: %1 -> %2.")
                 .arg(position(before, c.units), position(simulated->headPosition(), c.units)));
-    else
+    else if (first)
         c.console.note(QStringLiteral("The machine reports the head's place only while cutting."));
     return early ? ExitInterrupted : ExitOk;
+}
+
+// Splits the arguments into legs at each axis and checks them all before connecting, so that a
+// mistake in a later leg moves nothing. The legs are made in the order typed; one that fails or is
+// stopped early ends the jog with its exit code.
+int runJog(Context& c)
+{
+    // One leg is there from the start, so a jog without arguments gets the usage message.
+    QList<JogLeg> legs { JogLeg() };
+    for (const QString& word : qAsConst(c.args.positional)) {
+        const QString axis = word.toLower();
+        if ((axis == "x" || axis == "y") && !legs.last().words.isEmpty())
+            legs.append(JogLeg());
+        legs.last().words.append(word);
+    }
+    for (JogLeg& leg : legs) {
+        if (const int code = checkLeg(c, &leg))
+            return code;
+    }
+    if (const int code = c.connect())
+        return code;
+    for (int i = 0; i < legs.size(); ++i) {
+        const int code = jogLeg(c, legs[i], i == 0);
+        if (code == ExitOk)
+            continue;
+        if (const int left = legs.size() - 1 - i)
+            c.console.note(QStringLiteral("Moves not made after this one: %1.").arg(left));
+        return code;
+    }
+    return ExitOk;
 }
 
 // The person's answer at the terminal: y or yes goes on; anything else, the input's end or
